Opening a definition file depends on `O_PATH`, which POSIX does not define and systems such as macOS lack, so the POSIX side cannot be built there. It should build and work on those systems too, with the same errors for broken links, entries that are not regular files and files beyond the size limit.

Opening by path, today only the fallback without `/proc`, also reports `ENOENT` when the file is replaced between being looked at and being opened, although a good file is there. In that case the replacement should be read if it qualifies, or refused for what it is.

The `ReadOnlyFile` constructor locates the entry with `open(path, O_PATH | O_CLOEXEC)`, examines it with `fstat`, and then opens it for reading through `/proc/self/fd/`. `O_PATH` is used unconditionally. It is not a POSIX flag, and where `fcntl.h` does not define it, the constructor does not compile. The class header promises "POSIX or Win32", so a POSIX system without `O_PATH` should be able to use this code.

The code already contains most of what such a system needs. `OpenWithoutProc` opens the path directly with `O_NONBLOCK`, so it does not wait if the path has become a FIFO, and then calls `fstat` on what it opened. Today it runs only when the open through `/proc` fails with `ENOENT`. Without `O_PATH` there is no descriptor to reopen, so opening by path becomes the normal route instead of a rare fallback, and its weaknesses matter more.

Its main weakness is how it treats a replaced file. It compares `st_dev` and `st_ino` with the earlier look and throws `InputOutputError(ENOENT)` if they differ. Many editors save by writing a new file and renaming it over the old one, which gives the path a new inode. A save that falls between the look and the open is therefore reported as a missing file, although a perfectly good one is there. The language server that reads definition files whole is probably the most likely caller to meet this.

I considered looking again and retrying when the identities differ, but that needs a loop, a limit on attempts and an error for when the limit is reached. It is simpler to judge the file that was actually opened. The requirement is a regular file within `MaxDefinitionFileSize`, and `fstat` on the open descriptor answers exactly that about the file that will be read. So the identity comparison goes, and the kind and size checks run on the opened file. Those two checks are then needed in two places, so they move into one helper, `CheckEntry`, which throws the same `NotRegular` and `FileTooLarge` errors as now.

For the first look, I keep `O_PATH` wherever it exists, because the file opened through that descriptor is certain to be the one examined. Using `stat` plus an open by path everywhere would remove the `#ifdef`, but it would give up that guarantee on Linux for no gain. Where `O_PATH` is missing, `stat` fills the same `info`, and `located` is a `Descriptor` holding -1. The later steps can then ask whether `located` holds a descriptor, so the conditional compilation stays in one small block. I test for the macro rather than for an operating system, since the presence of the flag is what matters.

The broken link handling serves both variants without change. If either `open` with `O_PATH` or `stat` fails, `errno` is saved and `lstat` decides between `BrokenLink` and a plain `InputOutputError`. Both calls follow links, so a link to a missing target fails with `ENOENT` in either case and is reported as `BrokenLink(ENOENT)`. The separate `fstat` failure on a located descriptor keeps its plain error; I do not want to route it through the link test, because the entry has already been found at that point.

The open by path must not borrow that link test. A link to a regular file without read permission passes the look, because neither `O_PATH` nor `stat` needs read permission on the file, and the open then fails with `EACCES`. Calling that a broken link would be wrong, so the function, renamed `OpenByPath`, throws `InputOutputError(errno)` directly. Throwing there instead of returning -1 also reads `errno` before the `Descriptor` destructor calls `close`, which could otherwise overwrite the `fstat` error. The constructor then needs no final test of `fd`.

Take a file with inode 100 on a system without `/proc`, replaced by a 2000-byte regular file with inode 200 just after the look. Today 200 differs from 100 and the caller gets `ENOENT`. With the new code the opened file is regular and 2000 is below the limit of 67108864 bytes, so it is read. If the replacement is a FIFO, the non-blocking open returns at once and the result is `NotRegular` instead of `ENOENT`, which is the error that lets a scan pass over the entry.

For a file that nobody replaces, results on Linux stay as they are. A regular file of 67108865 bytes is still refused with `FileTooLarge` before it is opened for reading, because the comparison remains a strict greater-than, and one of exactly 67108864 bytes is still accepted. An error other than `ENOENT` from the `/proc` open is still thrown at once, without trying the path.

One difference between systems remains. When opening by path, an entry swapped for a device after the look is opened before it is refused, because only the opened descriptor can show what it is. The current fallback has the same window. The comment above the constructor must therefore say that the guarantee of reading the very file that was looked at belongs to the `O_PATH` route with `/proc`.

Tests should pin down the same outcomes on a system with `O_PATH` and on one without: a regular file, a FIFO that must not block, a dangling link, a link to an unreadable file, and sizes at the limit and one byte above it. The last two can use sparse files. The unreadable case needs a user other than root. The replacement between look and open is hard to time from outside, so I would check that case by reading the code rather than with a test that depends on a race.

@@ -13,6 +13,16 @@
 #include "mod_files.h"
 
 namespace {
+
+// Refuses an entry that is not to be read: anything but a regular file, or
+// a file beyond the bound.
+void CheckEntry(const std::string &path, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        throw InputOutputError::NotRegular(unsigned(info.st_mode & S_IFMT));
+    if (uint64_t(info.st_size) > MaxDefinitionFileSize)
+        throw InputOutputError::FileTooLarge(path, MaxDefinitionFileSize);
+}
 
 class Descriptor {
 public:
@@ -32,51 +42,59 @@
     int fd;
 };
 
-// Without /proc (a bare container) the path is opened again, not
-// waiting should it have become a FIFO, and must lead to the same file.
-int OpenWithoutProc(const std::string &path, const struct stat &looked)
+// Opens an entry that was looked at by its path, where no descriptor leads
+// to it, not waiting should it have become a FIFO. The entry may have been
+// replaced since the look (an editor saving it), so what was opened is
+// checked anew.
+int OpenByPath(const std::string &path)
 {
     Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (opened.Get() < 0)
-        return -1;
+        throw InputOutputError(errno);
     struct stat info;
     if (fstat(opened.Get(), &info) != 0)
-        return -1;
-    if (info.st_dev != looked.st_dev || info.st_ino != looked.st_ino)
-        throw InputOutputError(ENOENT);
+        throw InputOutputError(errno);
+    CheckEntry(path, info);
     return opened.Release();
 }
 
 } // namespace
 
-// The entry is first looked at through a descriptor that only locates it
-// (O_PATH): a FIFO or a device is never opened to read, which could wait for
-// a writer or set the device going. The file is then opened again through
-// that descriptor, so it is the very file that was looked at, even should
-// the entry be replaced meanwhile.
+// The entry is first looked at without being opened to read: opening a FIFO
+// or a device could wait for a writer or set the device going. Where the
+// system has O_PATH, the look goes through a descriptor that only locates
+// the entry, and the file is then opened again through that descriptor, so
+// it is the very file that was looked at, even should the entry be replaced
+// meanwhile. Without O_PATH or /proc it is opened by its path (OpenByPath).
 ReadOnlyFile::ReadOnlyFile(const std::string &path)
 {
+    struct stat info;
+#ifdef O_PATH
     const Descriptor located(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (located.Get() < 0) {
+    const bool found = located.Get() >= 0;
+#else
+    const Descriptor located; // none: only the path leads to the entry
+    const bool found = stat(path.c_str(), &info) == 0;
+#endif
+    if (!found) {
         const int error = errno;
         struct stat link;
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             throw InputOutputError::BrokenLink(error);
         throw InputOutputError(error);
     }
-    struct stat info;
-    if (fstat(located.Get(), &info) != 0)
+    if (located.Get() >= 0 && fstat(located.Get(), &info) != 0)
         throw InputOutputError(errno);
-    if (!S_ISREG(info.st_mode))
-        throw InputOutputError::NotRegular(unsigned(info.st_mode & S_IFMT));
-    if (uint64_t(info.st_size) > MaxDefinitionFileSize)
-        throw InputOutputError::FileTooLarge(path, MaxDefinitionFileSize);
-    const std::string again = "/proc/self/fd/" + std::to_string(located.Get());
-    fd = open(again.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT)
-        fd = OpenWithoutProc(path, info);
+    CheckEntry(path, info);
+    if (located.Get() >= 0) {
+        const std::string again = "/proc/self/fd/" + std::to_string(located.Get());
+        fd = open(again.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // ENOENT: there is no /proc (a bare container).
+        if (fd < 0 && errno != ENOENT)
+            throw InputOutputError(errno);
+    }
     if (fd < 0)
-        throw InputOutputError(errno);
+        fd = OpenByPath(path);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
